The lists in a log definition are taken too literally when they become SQL. A blank action ID becomes a condition of its own, and a repeated action or display column is used twice. A stored column entry that is not a number turns into column 0. The group or cardholder column can also be missing from the event log query, because a chosen column that only uses it in a calculation or subquery counts as selecting it.

Blank, unreadable and repeated entries should have no effect, both in the SQL and when a definition is read. The group and cardholder should always be returned. Ordinary definitions must keep their present SQL.

I start with the action condition. With `acChosenList`, `clsAdminLogChoiceAction::getSQLString` passes `m_ids` to `getOrList` as long as the list is not empty. The comment there says that a chosen list without entries sets no limit. A list whose only entry is an empty string is not empty, though, so it still produces a condition on `[logPerson].[ActionID]`. That condition probably matches no row, so the log comes out blank instead of unlimited.

Repeated IDs do less harm, but they are just as pointless. Take the list "3", "", "3" with the result `arSuccess`. All three entries go to `getOrList` today, so the bound values are probably 3, an empty text, 3 and then 1. Once blank and repeated entries are passed over, `getOrList` receives only "3", and the values are 3 and then 1. For the list that holds just an empty string, `actions` stays empty and only the result condition remains.

The column list has the same weakness. The loop appends an expression for each number in `m_columns`, so the list 4, 4 selects the same expression twice. If X is the expression of column 4, G that of the group and H that of the cardholder, and neither G nor H occurs in X, the present text is "X, X, G, H " with a trailing space. It should be "X, G, H " with the same trailing space. Two fields of the same name in one recordset are at best useless to code that looks fields up by name.

The more serious fault is how the function decides whether the group and the cardholder are already selected. It searches the joined text with `text.contains(group, Qt::CaseInsensitive)`. That only shows that the characters occur somewhere, not that the query returns the column. Suppose a chosen column has the expression "(SELECT N FROM T WHERE T.ID=G) AS N". G occurs inside it, so the group is not added, and the result is "(SELECT N FROM T WHERE T.ID=G) AS N, H ". The comment in the function says that the grid's record view needs the group, and this row does not have it.

I cannot say from here which real column expressions have that shape, so this still has to be checked in `getEventLogColumnSQL`. The contract does not depend on the answer. The declaration of the select list promises the chosen columns, then the group ID and the cardholder ID when they are not among them. A substring search cannot keep that promise for every expression.

Deciding purely by number, that is, by whether 7 or 9 is in `m_columns`, is tempting because it is so short. It would change queries that are right today, however. A column with a different number may return exactly the group expression, and the present code then rightly does not repeat it. Column 7 may also have an expression that does not contain the plain group text, and then the present code adds the group as well. I want to keep both results, so the number alone is not enough.

I therefore collect the expressions in a small `SelectList` that remembers the number belonging to each one. For an entry with the same number as the required column, it is still enough that the required text occurs in it. Chosen column 7 or 9 is thus judged as before, even if its expression wraps the field. For every other entry, a select item must be the required column itself, either bare or followed by AS and a name. In the subquery example the only item starts with a parenthesis, so it does not count, and the result becomes "(SELECT N FROM T WHERE T.ID=G) AS N, G, H ".

One expression might name several fields separated by commas. The present search would find the group in the middle of such an expression, and I do not want to select it a second time. So an entry is cut into select items before the comparison. The cut is made only at commas outside parentheses, quoted texts and bracketed names, because "COALESCE(G, 0) AS X" is one item and a bracketed name may itself contain a comma. A doubled quote inside a text closes the quoted part and reopens it at once, so it needs no special case.

The alias check needs care as well. If the test were only that the item starts with the required text, "G2" would count as G, and so would "G + 1 AS X". I require that either nothing follows, or that white space follows and then AS. An alias written without AS is not recognised for another column. In that case the group is added next to it, which costs one extra field but never loses the required one.

The shape of the returned text has to stay as it is, because the caller probably joins it with more SQL. Today the text ends in a space when the cardholder is appended, and the leftover comma is removed when it is not. Joining the expressions with ", " leaves no comma to remove, and the space is added only when the cardholder was appended. An empty required expression is not added today either, because every text contains the empty one. I make that an explicit condition.

Adding a required column must not go through the same number check as adding a chosen one. If column 7 is chosen but its expression lacks the plain group text, the group still has to be appended, although 7 is already in the list. So `add` refuses a repeated number, while `addRequired` relies only on the check of what the entries return.

Then there is reading. `clsAdminLogChoiceColumn::readObject` calls `toInt` without asking whether it worked, so an entry such as "abc" becomes column 0, and nothing later can tell it from a real 0. It has to be dropped at that point. I also drop repeated columns there, and blank and repeated action IDs in the action's `readObject`, so that the lists handed out after reading agree with the SQL. The visible consequence is that such entries are gone when the definition is saved again. The tags and the format of the items do not change.

Cleaning only on reading would not be enough, because `setActionList` and `setColumnList` store what they are given without checks. The SQL side therefore has to be strict by itself. I leave the setters and their lists alone and interpret them when the SQL is built. IDs are compared exactly as they stand, so " 3" and "3" remain two entries; only an ID that is empty or all white space is blank. The first occurrence decides the order, so a list without blanks or repeats gives the same values in the same order.

Tests should pin down the action values for "3", "", "3" with success, and an unlimited action part for a list of only blanks. For columns, the list 4, 4 should give the same text as the list 4, and a stored list of 4, "abc", 4 should read back as just 4. The existing texts for all columns, for a chosen group and for a chosen cardholder should be compared in full, including the trailing space. If a real column uses the group inside a larger expression, a case with that column alone should show that the group is now returned.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The columns that every select list returns, by their numbers in getEventLogColumnSQL.
+constexpr int groupColumn = 7;
+constexpr int cardholderColumn = 9;
+
 // The serializer's writeCollection is given a list of variants, so the texts are wrapped one by
 // one in their order.
 QVariantList toVariants(const QStringList& ids)
@@ -23,6 +27,108 @@
     return values;
 }
 
+// The IDs that name an action: no blank entries and each ID once, in the order of the list.
+QStringList usableIds(const QStringList& ids)
+{
+    QStringList usable;
+    for (const QString& id : ids) {
+        if (!id.trimmed().isEmpty() && !usable.contains(id))
+            usable << id;
+    }
+    return usable;
+}
+
+// Cuts an expression at the commas between its select items. A comma inside parentheses, a quoted
+// text or a quoted name belongs to the item around it.
+QStringList splitSelectItems(const QString& expression)
+{
+    QStringList items;
+    QString item;
+    int depth = 0;
+    // The character that ends the quoted part being read; null outside of one.
+    QChar closing;
+    for (const QChar c : expression) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items << item.trimmed();
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    items << item.trimmed();
+    return items;
+}
+
+// Whether the item is the column itself, bare or followed by AS and a name. An item that only
+// uses the column in a calculation or a subquery does not return it.
+bool isSelectItemOf(const QString& item, const QString& column)
+{
+    if (!item.startsWith(column, Qt::CaseInsensitive))
+        return false;
+    const QString rest = item.mid(column.size());
+    return rest.isEmpty()
+        || (rest.front().isSpace() && rest.simplified().startsWith(QStringLiteral("AS "), Qt::CaseInsensitive));
+}
+
+// The expressions of a select list in their order, each with the number of its column.
+class SelectList
+{
+public:
+    // A column without an expression is left out, and so is one whose number is already there.
+    void add(int column, const QString& expression)
+    {
+        if (!expression.isEmpty() && !m_columns.contains(column))
+            append(column, expression);
+    }
+
+    // Adds the column unless the list returns it already; true when it was added. The number alone
+    // does not decide, since the chosen column may have an expression without the required one.
+    bool addRequired(int column, const QString& expression)
+    {
+        if (expression.isEmpty() || returns(column, expression))
+            return false;
+        append(column, expression);
+        return true;
+    }
+
+    QString text() const { return m_expressions.join(QStringLiteral(", ")); }
+
+private:
+    void append(int column, const QString& expression)
+    {
+        m_columns << column;
+        m_expressions << expression;
+    }
+
+    bool returns(int column, const QString& expression) const
+    {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            // The column's own entry may wrap the expression, so there it only has to occur.
+            if (m_columns.at(i) == column && m_expressions.at(i).contains(expression, Qt::CaseInsensitive))
+                return true;
+            for (const QString& item : splitSelectItems(m_expressions.at(i))) {
+                if (isSelectItemOf(item, expression.trimmed()))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QList<int> m_columns;
+    QStringList m_expressions;
+};
+
 } // namespace
 
 // ---- actions and results
@@ -30,9 +136,11 @@
 AdminStatement clsAdminLogChoiceAction::getSQLString() const
 {
     AdminStatement actions;
-    // A chosen list without entries sets no limit, the same as all actions.
-    if (m_choice == acChosenList && !m_ids.isEmpty())
-        actions = getOrList(QStringLiteral("[logPerson].[ActionID]"), m_ids);
+    // The setter stores any list, so blank and repeated entries are passed over here.
+    const QStringList ids = usableIds(m_ids);
+    // A chosen list without usable entries sets no limit, the same as all actions.
+    if (m_choice == acChosenList && !ids.isEmpty())
+        actions = getOrList(QStringLiteral("[logPerson].[ActionID]"), ids);
     AdminStatement result;
     // Any other result number, arAnyResult included, adds no condition.
     if (m_result == arSuccess || m_result == arFailed)
@@ -63,10 +171,11 @@
         return true;
     const auto& s = TaggedTextSerializer::instance();
     m_choice = s.readInt(text, QStringLiteral("ActionChoice"), acAllActions);
-    // Cleared first, so that a second read does not append to the IDs of the first.
-    m_ids.clear();
+    QStringList ids;
     for (const QVariant& id : s.readCollection(text, QStringLiteral("ActionList")))
-        m_ids << id.toString();
+        ids << id.toString();
+    // Replaces the list, so that a second read does not append to the IDs of the first.
+    m_ids = usableIds(ids);
     m_result = s.readInt(text, QStringLiteral("ActionResult"), arAnyResult);
     return true;
 }
@@ -87,27 +196,18 @@
     // columns chosen earlier are replaced.
     if (m_option == coAllColumns)
         m_columns = modAdminDBILog::getAllColumnsUsedList(logType);
-    QString text;
-    for (int column : m_columns) {
-        const QString expression = modAdminDBILog::getEventLogColumnSQL(column, true, logType);
-        // A column without an expression is left out together with its comma.
-        if (!expression.isEmpty())
-            text += expression + QStringLiteral(", ");
-    }
-    // The group and the cardholder always come along: the grid's record view needs them.
-    const QString group = modAdminDBILog::getEventLogColumnSQL(7, false, logType);
-    // Added only if its expression is not in the text yet, compared without regard to case, so a
-    // chosen group column does not appear twice.
-    if (!text.contains(group, Qt::CaseInsensitive))
-        text += group + QStringLiteral(", ");
-    const QString holder = modAdminDBILog::getEventLogColumnSQL(9, true, logType);
-    // The cardholder comes last and so ends in a space, not a comma.
-    if (!text.contains(holder, Qt::CaseInsensitive))
-        text += holder + u' ';
-    // A comma is left over only when the cardholder was already among the columns: "a, b, "
-    // becomes "a, b".
-    if (text.endsWith(QStringLiteral(", ")))
-        text.chop(2);
+    SelectList list;
+    for (int column : m_columns)
+        list.add(column, modAdminDBILog::getEventLogColumnSQL(column, true, logType));
+    // The group and the cardholder always come along: the grid's record view needs them. A chosen
+    // one is not repeated, but a column that merely uses one of them does not stand in for it.
+    list.addRequired(groupColumn, modAdminDBILog::getEventLogColumnSQL(groupColumn, false, logType));
+    const bool cardholderAdded = list.addRequired(
+        cardholderColumn, modAdminDBILog::getEventLogColumnSQL(cardholderColumn, true, logType));
+    QString text = list.text();
+    // The text ends in a space only when the cardholder was put at its end.
+    if (cardholderAdded)
+        text += u' ';
     return text;
 }
 
@@ -136,8 +236,13 @@
     // Text without an option means all columns, whatever the object held before.
     m_option = s.readInt(text, QStringLiteral("ColumnOption"), coAllColumns);
     m_columns.clear();
-    for (const QVariant& c : s.readCollection(text, QStringLiteral("ColumnList")))
-        m_columns << c.toInt();
+    for (const QVariant& c : s.readCollection(text, QStringLiteral("ColumnList"))) {
+        bool isNumber = false;
+        const int column = c.toInt(&isNumber);
+        // An entry that is no number would otherwise pass for column 0.
+        if (isNumber && !m_columns.contains(column))
+            m_columns << column;
+    }
     return true;
 }
 
